The Vmac form refuses a script that is not UTF-8 text, but it looks only at the script named in the field, cell or row. If that script has a line starting with &RUN that names another script by full path, and that other script is not UTF-8, the form accepts it and the fault can only surface during the run, when earlier steps are already done. Scripts reached this way, at any depth, should be checked too. The refusal should name the faulty script and the lines leading to it. A called script that cannot be read should not cause a refusal.

ScriptProblem reads exactly one file today. It trims the path, reads the text, asks FirstLineNotUtf8 for the first line that does not decode, and returns a reason if that line number is not zero. If the file cannot be read, the catch of platform::rt::Error lets it through, because the file check reports that case. CheckField, CheckCells and RowForDataset all act on its answer, so whatever ScriptProblem overlooks is overlooked by all three.

What it overlooks is that a Vmac script can run other scripts. The form itself sends "&RUN" followed by a script path, and a script can hold the same command on one of its own lines. The interpreter probably applies the same UTF-8 rule to such a script when it reaches that line, since the refusal is meant to be in the engine's words. By then the commands before that line have already run, and a batch row is left half done. That is the situation the check before the run exists to prevent.

Take a row that names C:\data\main.vmac, where line 2 of that file is "&run C:\data\clean.vmac" and line 5 of clean.vmac holds bytes that are not UTF-8. Under the present lines, FirstLineNotUtf8 gives 0 for main.vmac, ScriptProblem returns nullopt and the row is accepted. Under the new lines, main.vmac passes in the same way, but its line 2 puts clean.vmac in the queue. Reading clean.vmac gives 5, and NotUtf8Reason receives the subject "Script C:\data\clean.vmac (run on line 2 of C:\data\main.vmac)" together with that 5.

I keep the whole change behind ScriptProblem. Its signature stays as the class declares it, and the three places that refuse a script need no new logic, only comments that remain true. The alternative would be a second check for called scripts next to each of the three refusals, but that would repeat the same steps three times and invite one of them to drift.

ScriptProblem becomes a loop over a queue instead of a recursive function. Each pass takes one script, reads it, returns the reason if it does not decode, and otherwise queues the scripts it runs. A queue visits the nearest scripts first, so the fault reported is one with the shortest route from the row. It also means that a long chain of scripts does not use up the call stack.

Scripts can run each other in a circle, or run themselves to repeat a step, so the loop needs a set of scripts it has already met. If main.vmac runs clean.vmac and clean.vmac runs main.vmac, the second mention of main.vmac is already in the set and is not queued, so the loop ends after two reads. The key is the upper-case path with forward slashes turned into backslashes, because C:/data/clean.vmac and C:\Data\clean.vmac name the same file in Windows-form paths. Without the set, the circle would never end.

Only lines whose first word is &RUN count, compared without regard to letter case, since the form itself uses both "&run" and "&RUN". I do not search for the word further along a line. It could stand there inside a comment or a message, and a refusal based on such text would block a script that runs well. The word after &RUN is the script, and anything behind it is left alone because it is probably an argument for the called script.

A called script is followed only when its path is full, which means a drive letter with a colon and a slash, or a leading double backslash. A bare name depends on the folder the interpreter is working in when the line runs, and a script may change that folder before it gets there. Resolving such a name against the remembered input path could find a different file with the same name and refuse a script for the wrong reason. A full path has no such doubt.

The called path goes through WithVmacExtension, the same completion that the field and the cells use, so "&RUN C:\data\clean" is looked up as C:\data\clean.vmac. I assume the interpreter completes names in the same way, and that still has to be checked against it. If it does not, the completed file usually does not exist, so it cannot be read and nothing is refused.

Unreadable files need care now that there may be several of them. At present one try block surrounds the single read. If it surrounded the whole loop, one missing called script would end the search and hide a bad script after it. So the read moves into a small helper that returns nullopt for a file it cannot read, and the loop continues with the next script. A called path that contains a variable which is filled in only during the run falls under the same rule, because no file has that literal name.

The message matters more than before, because the cleared cell may name a perfectly good script. If only the faulty file were named, a person could not tell why the row was emptied. Each queued script therefore carries a trail, such as "line 3 of C:\data\b.vmac, run on line 1 of C:\data\a.vmac", and the subject puts it in parentheses. For the script of the row itself the trail is empty, so the subject is still "Script " and the trimmed path, which keeps today's text for today's refusals.

Two details of reading lines need handling. A UTF-8 file may start with a byte order mark, and without skipping it the first word of line 1 would not equal &RUN, so a call on the first line would be lost. Lines are cut at the line feed, and the carriage return counts as a blank between words, so a path at the end of a CR LF line does not keep a stray character. Tabs count as blanks too, because scripts are often indented with them.

The word that the loop looks for is the one the form sends, so I give it one constant and use it for the spec's verb as well. The value assigned to s.verb is the same "&RUN". The cost of the feature is reading every reachable script once per check. That is a handful of small text files in ordinary use, and keeping results between checks would risk accepting a called script that has been changed since.

Tests should pin down a row whose script runs a bad script directly, and one that reaches it through a good script in between, with the trail in the message. They should also cover two scripts that run each other and are both good, which must be accepted and must return. A missing called script followed by a bad one should still be refused. A lower-case "&run", a path without its extension and a call on the first line after a byte order mark deserve a case each. Finally, a script that is itself not UTF-8 should keep its present message.

@@ -2,14 +2,22 @@
  * Builds the batch form that runs Vmac scripts through "&RUN", one script path per grid row. Its
  * dialog holds a path field and a browse button that opens a file dialog. The field and cell
  * checks add ".vmac" where it is missing and run the lenient file check. ScriptProblem then reads
- * the file and refuses any text that is not UTF-8, and dataset and file rows go through that same
- * read. A refused script is cleared from the field or cells and reported through RefuseInput.
+ * the file, and the scripts that its "&RUN" lines name by full path, and theirs in turn, and
+ * refuses the script when any of these texts is not UTF-8. Dataset and file rows go through that
+ * same read. A refused script is cleared from the field or cells and reported through RefuseInput.
  * LoadScriptRows takes saved rows only up to the first one that does not split into two words.
  */
 #include "frmVmac.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bkedit/framework/BatchToolFormServices.h"
 #include "bkedit/framework/DatasetTests.h"
@@ -32,6 +40,15 @@
 
 constexpr int32_t kFlagHideReadOnly = 4;
 
+// The command that runs a script: the form sends it, and a script's own lines may hold it.
+constexpr std::string_view kRunVerb = "&RUN";
+
+// What parts the words of a script's line; the CR of a CR LF line end counts as a blank.
+constexpr std::string_view kScriptBlanks = " \t\r";
+
+// The byte order mark that a UTF-8 file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The form has one column of file paths at full width with no lock, and dropTypes limits dropped
 // items to VMAC.
 BatchToolSpec VmacSpec() {
@@ -39,7 +56,7 @@
   s.captionText = texts::kRunMacroScript;
   s.helpContext = 4130000;
   s.toolname = "&run";
-  s.verb = "&RUN";
+  s.verb = kRunVerb;
   s.columns = ColumnRows<0>().Column<frmVmac::kInputColumn>({.captionText = texts::kInputVmac,
                                                              .defaultValue = "",
                                                              .required = true,
@@ -56,6 +73,74 @@
   return s;
 }
 
+// A script that the UTF-8 check has to read. The trail says where it is run from, the nearest line
+// first: "line 3 of <script>, run on line 1 of <script>". It is empty for the row's own script.
+struct ScriptRun {
+  std::string path;
+  std::string trail;
+};
+
+// The next word of a line from `at` on, with `at` moved behind it; empty when no word is left.
+std::string_view NextWord(std::string_view line, std::size_t& at) {
+  const std::size_t first = line.find_first_not_of(kScriptBlanks, at);
+  if (first == std::string_view::npos) {
+    at = line.size();
+    return {};
+  }
+  at = std::min(line.find_first_of(kScriptBlanks, first), line.size());
+  return line.substr(first, at - first);
+}
+
+// Whether a path stands on its own: "C:\..." or "C:/...", or "\\server\...". Any other name
+// depends on the folder the interpreter works in when it comes to the line.
+bool IsFullPath(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const bool drive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return drive && (path[2] == '\\' || path[2] == '/');
+}
+
+// One spelling for the paths that differ only in letter case or in the slash used.
+std::string ScriptKey(const std::string& path) {
+  std::string key = platform::rt::UCase(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The text of a script, or nothing when it cannot be read.
+std::optional<std::string> ScriptText(const std::string& path) {
+  try {
+    const auto file = platform::workspace::ReadTextFile(platform::files::ToNative(path));
+    return std::string(file.Text());
+  } catch (const platform::rt::Error&) {  // default: told later
+    // The row's own script: its file check says what is wrong with it. A script that another one
+    // runs: it may be written only during the run, so it is no reason to refuse.
+    return std::nullopt;
+  }
+}
+
+// The scripts that the text of `run` runs by full path, in the order of its lines. Only a line
+// whose first word is the verb counts, so the verb inside a comment or a message does not.
+std::vector<ScriptRun> RunsIn(std::string_view text, const ScriptRun& run) {
+  std::vector<ScriptRun> runs;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    std::size_t at = 0;
+    if (platform::rt::UCase(std::string(NextWord(line, at))) != kRunVerb) continue;
+    const std::string_view script = NextWord(line, at);
+    if (!IsFullPath(script)) continue;
+
+    std::string trail = "line " + std::to_string(number) + " of " + run.path;
+    if (!run.trail.empty()) trail += ", run on " + run.trail;
+    runs.push_back({WithVmacExtension(std::string(script)), std::move(trail)});
+  }
+  return runs;
+}
+
 // The words of a saved row, split at single blanks as the template splits them.
 std::size_t WordCount(const std::string& line) {
   // This counts the blanks and adds one. So "&RUN a.vmac" gives 2, "&RUN my script.vmac" gives 3,
@@ -113,7 +198,8 @@
   if (ok) {
     if (auto why = ScriptProblem(txtInVmac.Text())) {
       // The box and the row's field are both cleared before the refusal, so the rejected path does
-      // not stay in the row.
+      // not stay in the row. The fault may lie in a script that this one runs; the reason then
+      // names both.
       txtInVmac.SetText("");
       WriteField(kInputColumn, "");
       RefuseInput(kInputColumn, 0, 0, Text(texts::kInvalidEntry) + "\r\n" + *why);
@@ -125,14 +211,26 @@
 }
 
 std::optional<std::string> frmVmac::ScriptProblem(const std::string& script) {
-  try {
-    const auto text = platform::workspace::ReadTextFile(platform::files::ToNative(platform::rt::Trim(script)));
+  // The scripts are read nearest first, so the reason names a fault with the shortest trail.
+  std::deque<ScriptRun> pending;
+  pending.push_back({platform::rt::Trim(script), ""});
+  // Scripts may run each other in a circle: each one is read once.
+  std::set<std::string> seen{ScriptKey(pending.front().path)};
+  while (!pending.empty()) {
+    const ScriptRun run = std::move(pending.front());
+    pending.pop_front();
+    const std::optional<std::string> text = ScriptText(run.path);
+    if (!text) continue;
     // A nonzero line number names the first line that does not decode; zero means the whole text
     // is UTF-8.
-    if (const std::size_t line = platform::rt::FirstLineNotUtf8(text.Text()))
-      return platform::rt::NotUtf8Reason("Script " + platform::rt::Trim(script), line);
-  } catch (const platform::rt::Error&) {  // default: told later
-    // A file that cannot be read: its check says what is wrong with it.
+    if (const std::size_t line = platform::rt::FirstLineNotUtf8(*text)) {
+      std::string subject = "Script " + run.path;
+      if (!run.trail.empty()) subject += " (run on " + run.trail + ")";
+      return platform::rt::NotUtf8Reason(subject, line);
+    }
+    for (ScriptRun& called : RunsIn(*text, run)) {
+      if (seen.insert(ScriptKey(called.path)).second) pending.push_back(std::move(called));
+    }
   }
   return std::nullopt;
 }
@@ -150,7 +248,8 @@
   bool ok = ValidateInputFileCells(text, range, "", CheckMode::Lenient, "VMAC");
   if (ok) {
     if (auto why = ScriptProblem(text)) {
-      // A bad script clears every cell of the range before the refusal.
+      // A bad script, or one that runs a bad script, clears every cell of the range before the
+      // refusal.
       for (int r = firstRow; r <= lastRow; ++r) ctlBatch1.SetCell(r, kInputColumn, "");
       RefuseInput(kInputColumn, firstRow, lastRow, Text(texts::kInvalidEntry) + "\r\n" + *why);
       return false;
@@ -163,8 +262,8 @@
 void frmVmac::ShowRowInDialog(const TextList& cells) { txtInVmac.SetText(RowCell(cells, kInputColumn)); }
 
 std::optional<TextList> frmVmac::RowForDataset(const std::string& path, bool) {
-  // No extension is added and no file check is made here; only the UTF-8 read runs. A file that
-  // cannot be read is let through.
+  // No extension is added to the path and no file check is made here; only the UTF-8 read of the
+  // script and of the scripts it runs is made. A file that cannot be read is let through.
   if (auto why = ScriptProblem(path)) {
     RefuseInput(kInputColumn, 0, 0, Text(texts::kInvalidEntry) + "\r\n" + *why);
     return std::nullopt;
